write_bounded_rest and write_blocking_bounded each keep their own copy of the same bookkeeping: a pointer and a length advanced by hand after a partial write, the time left until the deadline, and the poll for room with its decoding. The copies differ in a few places on purpose, for example in how they treat POLLHUP and an expired limit, and the repetition hides which differences are meant. Please have the two functions share what is common, so that only the intended differences stand out. Results, limits and signal safety must stay exactly as they are.

Both functions do the same job with different rules. write_bounded_rest starts from a write already tried and waits only after an answer of -EAGAIN or 0. write_blocking_bounded waits first and writes only when poll reports room, because its descriptor must stay blocking. Around those two orders sits the same machinery: data and size copied out of bytes, a deadline, a timeout derived from it, a pollfd for POLLOUT and a chain of checks on ready and p.revents.

The cost of the repetition is in reading it. One function treats POLLERR, POLLHUP and POLLNVAL as a broken device, while the other omits POLLHUP and explains in a comment that the write will report EPIPE. One clamps the remaining time with std::max and the other does not. The first of these differences matters to the result and the second is mostly a matter of form, but the present code gives both the same weight.

The pointer and length are the easiest part. bytes is a std::string_view passed by value, so the function owns its copy and can shrink it with remove_prefix. That replaces two variables and two updates that have to agree, and the loop conditions become a question to bytes.empty(). For 10000 bytes on Linux, where PIPE_BUF is 4096, write_blocking_bounded today writes 4096, 4096 and 1808 bytes if the pipe takes each piece whole, with size going 10000, 5904, 1808, 0. With the view, bytes.size() goes through the same four values and the three writes are the same.

For the time I want one small function, left_ms, that gives a poll timeout: -1 when limit_ms is negative, otherwise the time to the deadline and never below 0. write_blocking_bounded already computes exactly that. In write_bounded_rest the raw difference may be negative, and the function returns Stalled when limit_ms >= 0 and left <= 0. With the clamp, that pair of conditions is the same as left == 0, since a negative limit gives -1. If the deadline passed 30 ms ago, left is -30 today and the answer is Stalled; left_ms gives 0 and the answer is still Stalled.

It is tempting to go further and put the expired check into the shared wait, but that would change results. With a limit of 0, write_bounded_rest answers Stalled right after -EAGAIN without polling, whereas write_blocking_bounded still polls once with a timeout of 0 and writes if there is room. Callers do pass 0 once a device has stalled, so both behaviours matter. I therefore leave the check for 0 in write_bounded_rest and let the wait take a ready timeout. The moment the deadline is taken also stays with each function: at the first wait in one, on entry in the other.

The wait itself becomes wait_for_room, which polls and answers with one of four outcomes: Ready, TimedOut, Failed or Gone. The events that count as gone are a parameter, so the POLLHUP difference becomes visible at the two calls. If poll reports POLLOUT together with POLLHUP, write_bounded_rest returns Broken today and gets Gone, hence Broken, afterwards. write_blocking_bounded does not pass POLLHUP, gets Ready and goes on to the write, as it does now.

A failed poll needs care because the functions disagree there too. write_bounded_rest retries the write after any failure, within the limit, while write_blocking_bounded retries only on EINTR and calls everything else Broken. A single Failed outcome covers both, provided that errno still belongs to poll when the caller looks at it. wait_for_room returns straight after the failing poll, so this holds, and I state it in the comment on the outcomes. Folding EINTR into the helper with a loop of its own would hide the recomputed timeout, so I do not do that.

write_bounded_rest has to remain async-signal-safe. The helpers use only clock_gettime, poll and plain arithmetic, as the function does already, and shrinking a string_view allocates nothing. The helpers go in the anonymous namespace beside monotonic_ms, and the signatures stay as they are, so callers need no change.

Tests should pin the places where the two functions part. On a full non-blocking pipe with a limit of 0, write_bounded should answer Stalled. On an empty pipe with a limit of 0, write_blocking_bounded should write a short text and answer Done. A message longer than PIPE_BUF, drained by a reader, should arrive complete and in order through both functions. With SIGPIPE ignored and the read end closed, both should answer Broken.

@@ -20,6 +20,24 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// The poll timeout until `deadline`: -1 (for ever) when the limit is negative.
+int left_ms(long long deadline, int limit_ms) {
+  return limit_ms < 0 ? -1 : static_cast<int>(std::max(0LL, deadline - monotonic_ms()));
+}
+
+// How a wait for room ended. After Failed, errno is the one poll set.
+enum class Room { Ready, TimedOut, Failed, Gone };
+
+// Waits at most `timeout_ms` for room to write in `fd`. Any event in `gone`
+// means that the device can no longer be written.
+Room wait_for_room(int fd, int timeout_ms, int gone) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, timeout_ms);
+  if (ready < 0) return Room::Failed;
+  if (ready == 0) return Room::TimedOut;
+  return (p.revents & gone) ? Room::Gone : Room::Ready;
+}
+
 }  // namespace
 
 WriteResult write_bounded(int fd, std::string_view bytes, int limit_ms) {
@@ -28,45 +46,36 @@
 }
 
 WriteResult write_bounded_rest(int fd, std::string_view bytes, long first, int limit_ms) {
-  const char* data = bytes.data();
-  std::size_t size = bytes.size();
   long long deadline = -1;  // taken at the first wait: most writes need none
-  for (long n = first;; n = write_once(fd, {data, size})) {
+  for (long n = first;; n = write_once(fd, bytes)) {
     if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-      if (size == 0) return WriteResult::Done;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (bytes.empty()) return WriteResult::Done;
       continue;
     }
     if (n == -EINTR) continue;
     if (n < 0 && n != -EAGAIN) return WriteResult::Broken;
     if (deadline < 0) deadline = monotonic_ms() + limit_ms;
-    const long long left = limit_ms < 0 ? -1 : deadline - monotonic_ms();
-    if (limit_ms >= 0 && left <= 0) return WriteResult::Stalled;
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready == 0) return WriteResult::Stalled;
+    const int left = left_ms(deadline, limit_ms);
+    if (left == 0) return WriteResult::Stalled;
+    const Room room = wait_for_room(fd, left, POLLERR | POLLHUP | POLLNVAL);
+    if (room == Room::TimedOut) return WriteResult::Stalled;
     // A failed poll (a signal) only tries the write again, within the limit.
-    if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return WriteResult::Broken;
+    if (room == Room::Gone) return WriteResult::Broken;
   }
 }
 
 WriteResult write_blocking_bounded(int fd, std::string_view bytes, int limit_ms) {
-  const char* data = bytes.data();
-  std::size_t size = bytes.size();
   const long long deadline = monotonic_ms() + limit_ms;
-  while (size > 0) {
-    const long long left = limit_ms < 0 ? -1 : std::max(0LL, deadline - monotonic_ms());
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return WriteResult::Stalled;
-    if (ready < 0 || (p.revents & (POLLERR | POLLNVAL))) return WriteResult::Broken;
+  while (!bytes.empty()) {
+    const Room room = wait_for_room(fd, left_ms(deadline, limit_ms), POLLERR | POLLNVAL);
+    if (room == Room::Failed && errno == EINTR) continue;
+    if (room == Room::TimedOut) return WriteResult::Stalled;
+    if (room != Room::Ready) return WriteResult::Broken;
     // POLLHUP without POLLERR: a closed reader, which the write reports as EPIPE.
-    const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+    const ssize_t n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
     if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
